Systems cannot safely join or leave the engine while it is running their hooks. If a hook such as Update or PhysicsStep calls AddSystem or RemoveSystem, directly or through game code it triggers, other systems can be skipped or called twice, or a system that is already removed can still be called.

Make both calls safe from inside any system hook. A removed system must get no further calls, even if it is freed right away. The remaining systems must each be called once, in their old order. A system added during a pass should take part from the next pass on.

The frame loop gives each system its turn through plain range-for loops over systems_, one loop per hook: BeginFrame, PhysicsStep, Update, LateUpdate, Render, EndOfFrame and the two drawn-pose hooks. RemoveSystem calls std::erase on that same vector, which shifts the later entries down at once. AddSystem appends to it, and that can move its storage. A range-for holds an iterator and an end taken before the first call, so any change to the vector inside a hook invalidates at least the end.

This is easy to reach. A system can sensibly want to retire itself from its own Update once its work is done. The physics step and the UI's pointer routing probably call into game code as well, and that code can reach the engine and call either function. Nothing in the Engine interface says that the two functions are forbidden at such a moment.

Take three systems A, B and C, where A removes itself in Update. After std::erase the vector holds B, C, but the loop moves on to slot 1, which is now C, so B misses its Update. The cached end still points past slot 2, so the loop goes on to read a slot outside the vector. That slot probably still holds the old pointer to C, which would then be updated twice. Formally all of this is undefined behaviour.

The second case is worse. If A removes C and frees it, the vector shrinks to A, B, but the loop still visits slot 2 because its end was fixed beforehand. The stale pointer there most likely still leads to C, so the engine makes a virtual call on a destroyed object. An addition that exceeds the vector's capacity has a similar effect, because the loop then continues over freed storage.

The engine already has an answer to this problem for its phase lists: an entry that leaves becomes null, and Compact closes the holes when no walk is under way. I use the same scheme for systems. RemoveSystem replaces the pointer with null, and Compact erases the nulls. Frame calls Compact directly after the EndOfFrame pass, so no pass over the systems is in progress at that point. Systems keep no stored index, so closing up their list needs no renumbering.

The loops themselves also have to change. A helper, CallSystems, takes the list and a pointer to the hook, notes the size before the first call and reads each slot by index just before using it. Reading by index survives a reallocation, and the null test skips a system that left earlier in the same pass. After a hook returns, the helper touches only the vector and not the system it has just called, so a system may even free itself from inside its hook. In the example, the list becomes null, B, C, and B and C are each updated once. If A removes C instead, slot 2 reads null and C is not called.

I considered walking a copy of the list. That protects the iterators, but the copy would still hold the pointer to a removed system, so each entry would need a lookup in the real list before its call. Postponing removals to the end of the frame is also wrong, because a caller may destroy its system as soon as RemoveSystem returns. bench_chase passes the address of its probe to RemoveSystem, and such an object may go out of scope soon afterwards. The pointer must therefore be gone when the function returns, and writing null achieves that.

Fixing the count at the start of a pass means that a system added by a hook waits for the next pass. The next pass may be a different hook in the same frame: a system added during Update gets LateUpdate without having had BeginFrame. That already happens when a system is added between two passes, so I do not hold newcomers back for a whole frame, but I say so in a comment in Frame. A system that is removed and added again goes to the end of the list, as it does today.

Removal outside a frame behaves the same for callers. The null stays until the next Compact, and every pass skips it in the meantime. BeginDrawnPoses and EndDrawnPoses can also be called between frames, so they need the null test just as much as the passes inside Frame, and they use the same helper. PhysicsStep is the one hook with an argument, so the helper takes its parameter types from the hook and hands the step length through.

A test should register three recording systems and let the first remove itself in Update, then check that the other two are each called once and in order. A second case should let the first system remove and delete the third, and expect no further calls to it. A third should add enough systems from a hook to force a reallocation, and check that they miss the current pass and appear in the next one. Running these under an address sanitizer would make them stricter.

@@ -74,9 +74,27 @@
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+// May be called from any hook, a system's own included. The slot is nulled instead of erased, so a
+// pass that is under way keeps its place and no longer calls the system, even if it is freed right
+// after this. Compact closes the hole at the end of the frame.
 void Engine::RemoveSystem(System* system) {
-    std::erase(systems_, system);
-}
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<System*>(nullptr));
+}
+
+namespace {
+// Makes one pass over the systems, calling the given hook on each in the order they were added.
+// The hook may add systems, remove them or free its own system, so nothing but the list is read
+// after a call.
+template <class... A>
+void CallSystems(const std::vector<System*>& systems, void (System::*hook)(A...), A... args) {
+    const std::size_t n = systems.size();  // systems added meanwhile wait for the next pass
+    for (std::size_t i = 0; i < n; ++i) {
+        // Fetched by index on each turn, since an addition may move the list's storage. Null marks
+        // a system that was removed.
+        if (System* s = systems[i]) (s->*hook)(args...);
+    }
+}
+}  // namespace
 
 // ---- objects ----------------------------------------------------------------------------------------
 
@@ -396,6 +414,8 @@
 // again: A, null, C becomes A, C and C's index drops from 2 to 1. No list may be in the middle of
 // a walk when this runs.
 void Engine::Compact() {
+    // Systems store no index, so closing up their list is enough.
+    std::erase(systems_, nullptr);
     for (int k = 0; k < 3; ++k) {
         Phase& ph = phases_[k];
         if (ph.removed == 0) continue;
@@ -929,8 +949,9 @@
     time_.time_ += time_.deltaTime_;
     time_.accumulator_ += time_.deltaTime_;
     input_.BeginFrame(real);
-    for (System* s : systems_)
-        s->BeginFrame();
+    // Hooks may add and remove systems anywhere in the frame. One added on the way joins at the
+    // next pass, so its first calls can come without this BeginFrame.
+    CallSystems(systems_, &System::BeginFrame);
 
     RunStarts();
 
@@ -943,8 +964,7 @@
         time_.inFixedStep_ = true;
         input_.BeginPhysicsStep();
         RunPhase(0, "FixedUpdate", &Component::FixedUpdate);
-        for (System* s : systems_)
-            s->PhysicsStep(Time::kFixedDeltaTime);
+        CallSystems(systems_, &System::PhysicsStep, Time::kFixedDeltaTime);
         input_.EndPhysicsStep();
         time_.inFixedStep_ = false;
         ++steps;
@@ -960,19 +980,16 @@
 
     RunStarts();
     RunPhase(1, "Update", &Component::Update);
-    for (System* s : systems_)
-        s->Update();
+    CallSystems(systems_, &System::Update);
 
     RunTimers();
     RunRoutines();
 
     BeginDrawnPoses();
     RunPhase(2, "LateUpdate", &Component::LateUpdate);
-    for (System* s : systems_)
-        s->LateUpdate();
-
-    for (System* s : systems_)
-        s->Render();
+    CallSystems(systems_, &System::LateUpdate);
+
+    CallSystems(systems_, &System::Render);
     EndDrawnPoses();
 
     ProcessDestroys();
@@ -983,19 +1000,16 @@
         t();
     // Carries out the destroys that the tasks requested, before the systems end their frame.
     ProcessDestroys();
-    for (System* s : systems_)
-        s->EndOfFrame();
+    CallSystems(systems_, &System::EndOfFrame);
     Compact();
 }
 
 void Engine::BeginDrawnPoses() {
-    for (System* s : systems_)
-        s->BeginDrawnPoses();
+    CallSystems(systems_, &System::BeginDrawnPoses);
 }
 
 void Engine::EndDrawnPoses() {
-    for (System* s : systems_)
-        s->EndDrawnPoses();
+    CallSystems(systems_, &System::EndDrawnPoses);
 }
 
 void Engine::RunFrames(int frames, float frameSeconds) {
